The data rows for the typed point bounds and for the rule-book search are hard to read. One row runs over two or three lines, and values are told apart only by their position in the chain. Most search rows also carry empty strings that only hold the place of a field the case does not use. Please make each of these rows readable on a single line, so that a search by text and a search by points can be told apart at a glance. Row names, inputs and expected results must stay as they are.

The rows of boundsTyped_data() and search_data() are built with QTest::newRow() and a chain of << operators. Wherever two string literals follow each other in such a chain, the line is broken between them and the second literal is pushed far to the right. The line breaks probably come from the source formatter, which would also explain why joining the lines by hand would not last. The result is that a row with two short strings, such as "comma", takes two lines, and a search row takes three.

In search_data() the layout costs more than space. The columns are kind, text, lower, upper and codes, and a row has to supply all five. The "text of kind 1" row therefore ends its first line with "Steiger" and then has two empty strings, which stand for the two bounds. The "comma bound" row has an empty string first, which stands for the text, and then "6" and "12,5". To see which field an empty string belongs to, I have to count operators across three lines and compare them with the addColumn() calls. If "7" and the empty string next to it were swapped in "lower bound only", the row would silently become an upper-bound case, and that mistake would be easy to overlook in review.

The rows in search_data() are of two sorts. Two of them search by text and leave both bounds empty, and the other five search by points and leave the text empty. No row combines the two. So I want two small functions in the anonymous namespace, textRow() and pointsRow(), each taking only what its sort of row needs. Each of them fills in the unused columns itself. The function name then states what the case is about, and the placeholders disappear from the text rows completely.

For boundsTyped_data() a third function, boundRow(), takes the row name, the typed keys and the text shown afterwards. It does nothing but pass them to QTest::newRow(). On its own that would be a thin wrapper, but a function call has no << between the two strings, so "12,5" and "12,5" stay side by side. That is exactly the comparison a reader wants to make in this table: what goes in and what remains.

I considered a single function for search_data() with text, lower and upper as parameters. It would get each row onto one line, but every call would still contain one or two empty strings whose meaning depends on their position. A struct with named members would need designated initializers to be readable, and those belong to C++20; I do not want to depend on a newer language version for the sake of a table. Putting the values into local constants would only add more names to look up.

Take the "comma bound" row as an example. At present it streams 1, an empty string, "6", "12,5" and the list 1105a, 1110a, 1183a, 1250a. The call pointsRow("comma bound", 1, "6", "12,5", ...) streams 1, an empty QString, "6", "12,5" and the same list, in the same column order. For "text of kind 2" the present row gives 2, "Steiger", two empty strings and 2104n, 2105a, 2262a. The textRow() call gives the same five values, with the two empty strings supplied by the function.

There is one small difference in the data. The present rows stream the literal "", which becomes an empty but non-null QString, while the functions use QString(), which is null. Both are empty and compare equal, and a QLineEdit shows no text for either. The values go into line edits, so the search should get the same input. Where a points row has only one bound, the caller still passes "" for the other one, because there the missing bound is the point of the case.

The types of the streamed values matter, because QtTest checks them against the declared columns. The parameters are int, QString and QStringList, which match the addColumn() declarations, and the string literals convert to QString at the call. A braced list of literals converts to the QStringList parameter through its initializer-list constructor. For "lower above upper" I keep QStringList() spelled out, so that the expected empty result is obvious.

The row names stay exactly as they are, since QtTest can select a single row by its name. That includes "third decimal cut by length", although the comment above it explains that the validator refuses the last 9. Renaming it would be a separate decision. The comments between the rows still describe the cases next to them and need no correction.

This needs no new test, because the tables are themselves the test data. What has to hold is that boundsTyped_data() still gives six rows and search_data() still gives seven, with the same names and the same values in each column. The checks that consume these rows are not touched. A value that landed in the wrong column would most likely show up at once, since the expected codes of the search cases differ with the text and the bounds.

@@ -39,6 +39,28 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         codes << tree->topLevelItem(i)->text(0);
     return codes;
+}
+
+// The functions below add one data row each, so that a row stands on one line and names only the
+// fields it is about.
+
+// A row of boundsTyped_data(): the keys typed and the text the field shows afterwards.
+void boundRow(const char *name, const QString &typed, const QString &shown)
+{
+    QTest::newRow(name) << typed << shown;
+}
+
+// A row of search_data() that searches by text alone: both bounds stay empty.
+void textRow(const char *name, int kind, const QString &text, const QStringList &codes)
+{
+    QTest::newRow(name) << kind << text << QString() << QString() << codes;
+}
+
+// A row of search_data() that searches by points alone: the text stays empty.
+void pointsRow(const char *name, int kind, const QString &lower, const QString &upper,
+               const QStringList &codes)
+{
+    QTest::newRow(name) << kind << QString() << lower << upper << codes;
 }
 
 } // namespace
@@ -152,21 +174,15 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("comma") << "12,5"
-                           << "12,5";
-    QTest::newRow("point") << "12.50"
-                           << "12.50";
-    QTest::newRow("whole number") << "12"
-                                  << "12";
-    QTest::newRow("third digit refused") << "123"
-                                         << "12";
+    boundRow("comma", "12,5", "12,5");
+    boundRow("point", "12.50", "12.50");
+    boundRow("whole number", "12", "12");
+    boundRow("third digit refused", "123", "12");
     // The five characters fit the maximum length of 5, so it is the validator that refuses the
     // last 9 and leaves 9.99.
-    QTest::newRow("third decimal cut by length") << "9.999"
-                                                 << "9.99";
+    boundRow("third decimal cut by length", "9.999", "9.99");
     // Each key is judged on its own: a and b are dropped, while 1, the comma and 5 stay.
-    QTest::newRow("letters refused") << "1a,b5"
-                                     << "1,5";
+    boundRow("letters refused", "1a,b5", "1,5");
 }
 
 // Sends single keys because the validator can refuse a typed character, whereas setText() would
@@ -189,31 +205,17 @@
     QTest::addColumn<QString>("upper");
     QTest::addColumn<QStringList>("codes");
     // The same word is searched under two kinds; the first digit of the codes found is the kind.
-    QTest::newRow("text of kind 1") << 1 << "Steiger"
-                                    << ""
-                                    << "" << QStringList({"1104n", "1104na", "1105a", "1110a"});
-    QTest::newRow("text of kind 2") << 2 << "Steiger"
-                                    << ""
-                                    << "" << QStringList({"2104n", "2105a", "2262a"});
-    QTest::newRow("comma bound") << 1 << ""
-                                 << "6"
-                                 << "12,5" << QStringList({"1105a", "1110a", "1183a", "1250a"});
+    textRow("text of kind 1", 1, "Steiger", {"1104n", "1104na", "1105a", "1110a"});
+    textRow("text of kind 2", 2, "Steiger", {"2104n", "2105a", "2262a"});
+    pointsRow("comma bound", 1, "6", "12,5", {"1105a", "1110a", "1183a", "1250a"});
     // Comma and point must be read as the same decimal sign, so 12.50 finds the same four codes as
     // 12,5.
-    QTest::newRow("point bound, same") << 1 << ""
-                                       << "6"
-                                       << "12.50" << QStringList({"1105a", "1110a", "1183a", "1250a"});
+    pointsRow("point bound, same", 1, "6", "12.50", {"1105a", "1110a", "1183a", "1250a"});
     // Raising the lower bound from 6 to 7 drops 1105a and 1183a.
-    QTest::newRow("lower bound only") << 1 << ""
-                                      << "7"
-                                      << "" << QStringList({"1110a", "1250a"});
-    QTest::newRow("upper bound only") << 4 << ""
-                                      << ""
-                                      << "0.6" << QStringList({"4001a", "4101a"});
+    pointsRow("lower bound only", 1, "7", "", {"1110a", "1250a"});
+    pointsRow("upper bound only", 4, "", "0.6", {"4001a", "4101a"});
     // Crossed bounds are not swapped; the result is simply empty.
-    QTest::newRow("lower above upper") << 1 << ""
-                                       << "9"
-                                       << "2" << QStringList();
+    pointsRow("lower above upper", 1, "9", "2", QStringList());
 }
 
 void TestReglementViewer::search()
